The row's tooltip for group chat digests gives only the platform and the minute limit, or why the last message failed. The designer cannot tell when the last message went, whether remarks are waiting, or whether a failed message will be tried again. Extend the tooltip with the last message's time and contents by kind, and with what comes next when something is waiting or under way. The existing wording stays at the front. A message that the platform refuses for good must also really wait for changed remarks or settings: today refreshing the rows schedules it again, so the tooltip could not truthfully say so.

Today `chat_tooltip` has two answers for a folder whose chat is on. If `run.problem` is set, it returns the warning sign and the problem. Otherwise it returns the platform's name and the limit of one message every N minutes. Neither answer says whether anything has gone out, whether anything is waiting, or what the program will do after a failure, although `chat_run` already holds most of those facts.

Before the tooltip can say what comes next, what comes next has to be reliable, and for refusals it is not. The comment above `failed` says that a wrong key or a wrong signature waits for the next remark, and the code starts the timer only when `later` is true. But `failed` also sets `run.due` to true and tells the rows that they changed. The handler of `rows_changed` calls `look_at` for every chat folder, and apart from the chat settings and the earliest time allowed, `look_at` tests only `due`, `sending` and whether a server runs. It finds `due` set and `next_try` still ahead, and starts the very timer that `failed` had left alone.

Take a DingTalk robot that answers "sign not match（310000）" at 14:05:00, on the first failure, with a first retry wait of 20 seconds. Under the present lines `next_try` becomes 14:05:20, the refresh of the rows reaches `look_at`, and the same message goes out again at 14:05:20. It is refused again, and this repeats with the later waits. The tooltip shows only the refusal. Under the new lines `refused` is true, `look_at` returns at once, and the tooltip goes on after the refusal with 不再自动重试，有新批注或改过群聊设置后再发.

I considered leaving `due` false after a refusal, which would also stop the refresh from reaching the timer. But the untold remarks are still untold, and `due` is what lets a later look pick them up. A separate `refused` flag keeps the two facts apart: there is something to tell, and trying now is pointless. The tooltip needs exactly that distinction too.

The flag has to be cleared wherever something happened that makes another try reasonable. That is a change of the folder's remarks, an explicit check of all folders, and a change of the chat settings. The first two do the same thing, so they share `remarks_may_be_new`, which sets `due`, clears `refused` and looks. The handler of `rows_changed` deliberately does not clear it, and I extend its comment to say so. If remarks change while the server is stopped, the flag is already cleared when the server starts, so those remarks still go then.

One case needs care: a remark can arrive while the message that is about to be refused is on its way. `look_at` clears `due` before it starts reading, so if `due` is true when `failed` runs, the remarks changed in between. That remark is the "next remark" which the comment speaks of, so `refused` is set only when `later` is false and `due` was false. The value of `due` therefore has to be read before it is set to true. In that case the timer is started for `next_try`, just as for a temporary failure.

The tooltip should say that a message is being sent only when one really is. The present `sending` flag covers both the reading of remarks and the posting, and a read often ends without a message, since `send_digest` returns when there are no items. I replace the flag with `chat_step`, whose values are `idle`, `reading` and `sending`. Every place that tested or set the flag moves to the new values, and `look_at` still refuses to start while either step is under way.

For the last message I keep its wall-clock time and a short text that counts new remarks, replies and resolutions. The time is a `QDateTime` because the steady clock behind `last_sent` may stand still while the computer sleeps, which would shift a past time. The counts come from `made.items`, so they cover everything the digest took in, including items that a long message only counts. Both live in `chat_run` and are not saved, so the stored settings keep their format, and the tooltip knows only messages of the current run of the program.

The earliest time for the next message is now worked out inside `look_at`. The tooltip needs the same answer, and a second copy of that rule could drift until the tooltip promised the wrong time. I move it into `allowed_at`, which `look_at`, `sent` and the tooltip all call. For display, the remaining wait is added to the current wall-clock time, and `clock_text` adds the date when the result is not today.

Suppose a message with two new remarks and one reply goes out at 14:05 under a limit of 10 minutes, and another remark arrives at 14:07. The present tooltip stays at 新批注发到群聊：钉钉，最多每 10 分钟一条. The new one continues with 上一条 14:05 发出：新批注 2 条、回复 1 条 and then 批注有变动，约 14:15 查看并发出. The wording says that the remarks changed and will be looked at, because `due` records only a change. The change may turn out to be a deletion, which gives nothing to send.

If no server of the folder runs, `look_at` does nothing, so a time of day would be a false promise. In that case the tooltip says that remarks are looked at once the server runs. This check comes after the one for a refusal, because starting a server does not revive a refused message. If the earliest time has already passed, nothing is added, since the look is then about to happen.

Refreshing the rows needs some restraint. `sent` now always calls `table_changed`, because the last message's time has changed even when there was no problem to clear, and `send_digest` calls it once the message is on its way. Neither can loop: after `sent` the limit holds the next look back, and during sending the step is not `idle`. `look_at` itself must not call it, because the `rows_changed` handler would lead straight back into `look_at`. The waiting text is worked out whenever the tooltip is asked for, and a change of remarks probably refreshes the row anyway because of its count; that is worth checking in the window.

The existing wording stays at the front in both cases, so a caller that checks how the failure text starts gets the same beginning, and the text shown in the tray does not change. When the settings change, I clear the text about the last message, since that message may have gone to a different group. `last_sent` stays, so the minute limit holds across the change as it does now.

A test should start the digests, let the platform refuse one message, wait past the first retry wait and expect that exactly one request arrived. It should then change a remark and expect a second request. Further cases should check that a temporary failure is still retried and its tooltip mentions the retry, that a successful message is counted by kind, and that a remark arriving inside the limit shows the waiting text. Changing the settings after a refusal should lead to a new attempt.

@@ -13,11 +13,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// What goes on for a folder off the window's thread: nothing, its remarks being read, or a message
+// on its way.
+enum class chat_step { idle, reading, sending };
 
 // A folder's messages as they go, while the program runs.
 struct chat_run {
@@ -26,11 +32,16 @@
     bool sent_once = false;
     std::chrono::steady_clock::time_point next_try{};
     std::size_t failures = 0;
+    // When the last message went by the clock on the wall, and what it told; for the tooltip.
+    QDateTime told_at;
+    QString told_text;
     // Its remarks changed since the group was last told (or it was never looked at).
     bool due = true;
-    // Remarks being read or a message under way; what comes back is dropped when the settings
-    // changed meanwhile.
-    bool sending = false;
+    // The platform refused the last message, and waiting does not mend that: it is not tried again
+    // until the remarks or the settings change.
+    bool refused = false;
+    // What comes back from a step is dropped when the settings changed meanwhile.
+    chat_step step = chat_step::idle;
     std::uint64_t generation = 0;
     // Looks again once the N minutes since the last message, or the wait after a failure, passed.
     QTimer *wake = nullptr;
@@ -62,6 +73,60 @@
         if (same_folder(table_row[position].folder, folder) && row_stopped_reason(position).isEmpty())
             return position;
     return std::nullopt;
+}
+
+// When the folder's next message may go: after the wait that a failure left, and N minutes after
+// the last message.
+std::chrono::steady_clock::time_point allowed_at(const chat_settings &settings, const chat_run &run)
+{
+    if (!run.sent_once)
+        return run.next_try;
+    return std::max(run.next_try, run.last_sent + settings.minutes * seam().chat_minute);
+}
+
+// A time as the tooltip says it, with its day when that is not today.
+QString clock_text(const QDateTime &when)
+{
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// What a message told, counted by kind ("新批注 2 条、回复 1 条").
+QString counts_text(const std::vector<digest_item> &items)
+{
+    const auto count = [&items](digest_item::what kind) {
+        return std::count_if(items.begin(), items.end(), [kind](const digest_item &item) { return item.is == kind; });
+    };
+    QStringList parts;
+    if (const auto made = count(digest_item::what::remark))
+        parts << QStringLiteral("新批注 %1 条").arg(made);
+    if (const auto replies = count(digest_item::what::reply))
+        parts << QStringLiteral("回复 %1 条").arg(replies);
+    if (const auto resolved = count(digest_item::what::resolved))
+        parts << QStringLiteral("已解决 %1 条").arg(resolved);
+    return parts.join(QStringLiteral("、"));
+}
+
+// What comes next for the folder, as the tooltip says it; empty when nothing waits.
+QString next_step_text(const chat_settings &settings, const chat_run &run)
+{
+    const bool failed_before = !run.problem.isEmpty();
+    if (run.step == chat_step::sending)
+        return failed_before ? QStringLiteral("正在重试") : QStringLiteral("正在发送新的一条");
+    if (run.step == chat_step::reading || !run.due)
+        return {};
+    if (run.refused)
+        return QStringLiteral("不再自动重试，有新批注或改过群聊设置后再发");
+    if (!running_row_of(settings.folder))
+        return QStringLiteral("服务器运行后再查看新批注");
+    const auto now = std::chrono::steady_clock::now();
+    const auto allowed = allowed_at(settings, run);
+    if (allowed <= now)
+        return {};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(allowed - now);
+    const QString at = clock_text(QDateTime::currentDateTime().addMSecs(wait.count()));
+    // Whether the change holds news is known only once the remarks are read.
+    return failed_before ? QStringLiteral("约 %1 重试").arg(at) : QStringLiteral("批注有变动，约 %1 查看并发出").arg(at);
 }
 
 void look_at(const QString &folder);
@@ -89,14 +154,17 @@
 }
 
 // The platform said "later" (or could not be reached): tried again after a wait. Any other refusal
-// (a wrong key, a wrong signature) waits for the next remark, since trying again changes nothing.
+// (a wrong key, a wrong signature) waits for the next remark, since trying again changes nothing;
+// one that came in while the message was on its way is that next remark.
 void failed(chat_settings &settings, chat_run &run, const QString &why, bool later)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Due already: the remarks changed since they were read for this message.
+    run.refused = !later && !run.due;
     run.due = true;
     run.next_try = now + (run.failures < seam().chat_retry_waits.size() ? seam().chat_retry_waits[run.failures] : settings.minutes * seam().chat_minute);
     ++run.failures;
-    if (later)
+    if (!run.refused)
         wake_at(run, settings.folder, run.next_try);
     const QString problem = QStringLiteral("群聊消息未发出：%1").arg(why);
     if (problem != run.problem) {
@@ -114,14 +182,15 @@
     save_chat_folders();
     run.last_sent = std::chrono::steady_clock::now();
     run.sent_once = true;
+    run.told_at = QDateTime::currentDateTime();
+    run.told_text = counts_text(made.items);
     run.failures = 0;
-    const bool said_problem = !run.problem.isEmpty();
     run.problem.clear();
-    if (said_problem)
-        table_changed();
     // What came in while it went goes in the next, after the N minutes.
     if (run.due)
-        wake_at(run, settings.folder, run.last_sent + settings.minutes * seam().chat_minute);
+        wake_at(run, settings.folder, allowed_at(settings, run));
+    // The tooltip says when it went, and no longer why one did not.
+    table_changed();
 }
 
 void send_digest(chat_settings &settings, std::size_t position, const folder_remarks &read)
@@ -142,7 +211,7 @@
     digest.private_server = folder_is_private(settings.folder);
     digest.items = made.items;
     const chat_request request = make_chat_request(settings.target, digest, QDateTime::currentMSecsSinceEpoch());
-    run.sending = true;
+    run.step = chat_step::sending;
     const QString folder = settings.folder;
     const std::uint64_t generation = run.generation;
     const chat_kind kind = settings.target.kind;
@@ -150,7 +219,7 @@
         chat_run &run = run_of(folder);
         if (run.generation != generation)
             return;
-        run.sending = false;
+        run.step = chat_step::idle;
         chat_settings *settings = chat_settings_of(folder);
         if (!settings || !settings->on)
             return;
@@ -161,6 +230,8 @@
             return failed(*settings, run, QStringLiteral("%1说“%2”").arg(chat_kind_name(kind), reply.words), reply.retry);
         sent(*settings, run, made);
     });
+    // The tooltip says that it is on its way.
+    table_changed();
 }
 
 // The folder's remarks may hold news: read off the window's thread once a message may go, and
@@ -171,21 +242,20 @@
     if (!settings || !settings->on || settings->target.webhook.isEmpty())
         return;
     chat_run &run = run_of(folder);
-    if (!run.due || run.sending || !running_row_of(folder))
-        return;
-    auto allowed = run.next_try;
-    if (run.sent_once)
-        allowed = std::max(allowed, run.last_sent + settings->minutes * seam().chat_minute);
+    if (!run.due || run.refused || run.step != chat_step::idle || !running_row_of(folder))
+        return;
+    // The tooltip works the wait out when it is asked: table_changed() here would lead back here.
+    const auto allowed = allowed_at(*settings, run);
     if (std::chrono::steady_clock::now() < allowed)
         return wake_at(run, folder, allowed);
     run.due = false;
-    run.sending = true;
+    run.step = chat_step::reading;
     const std::uint64_t generation = run.generation;
     read_remarks_later(folder, chat_context(), [folder, generation](folder_remarks read) {
         chat_run &run = run_of(folder);
         if (run.generation != generation)
             return;
-        run.sending = false;
+        run.step = chat_step::idle;
         chat_settings *settings = chat_settings_of(folder);
         const std::optional<std::size_t> position = running_row_of(folder);
         if (!settings || !settings->on || !position)
@@ -199,14 +269,21 @@
     });
 }
 
+// The folder's remarks changed, or may have: worth a message again, even after a refusal.
+void remarks_may_be_new(const QString &folder)
+{
+    chat_run &run = run_of(folder);
+    run.due = true;
+    run.refused = false;
+    look_at(folder);
+}
+
 } // namespace
 
 void check_chat_digests()
 {
-    for (chat_settings &settings : chat_folders()) {
-        run_of(settings.folder).due = true;
-        look_at(settings.folder);
-    }
+    for (chat_settings &settings : chat_folders())
+        remarks_may_be_new(settings.folder);
 }
 
 void start_chat_digests()
@@ -216,10 +293,10 @@
         return;
     started = true;
     QObject::connect(&table_events(), &server_table_events::folder_remarks_changed, chat_context(), [](const QString &folder) {
-        run_of(folder).due = true;
-        look_at(folder);
+        remarks_may_be_new(folder);
     });
-    // A server of the folder started (or the program did): what came in meanwhile goes then.
+    // A server of the folder started (or the program did): what came in meanwhile goes then. A
+    // refused message does not: the rows change for many reasons, its refusal among them.
     QObject::connect(&table_events(), &server_table_events::rows_changed, chat_context(), [] {
         for (chat_settings &settings : chat_folders())
             look_at(settings.folder);
@@ -232,9 +309,16 @@
     if (!settings || !settings->on)
         return {};
     const chat_run &run = run_of(settings->folder);
+    QStringList parts;
     if (!run.problem.isEmpty())
-        return QStringLiteral("⚠️ ") + run.problem;
-    return QStringLiteral("新批注发到群聊：%1，最多每 %2 分钟一条").arg(chat_kind_name(settings->target.kind)).arg(settings->minutes);
+        parts << QStringLiteral("⚠️ ") + run.problem;
+    else
+        parts << QStringLiteral("新批注发到群聊：%1，最多每 %2 分钟一条").arg(chat_kind_name(settings->target.kind)).arg(settings->minutes);
+    if (!run.told_text.isEmpty())
+        parts << QStringLiteral("上一条 %1 发出：%2").arg(clock_text(run.told_at), run.told_text);
+    if (const QString next = next_step_text(*settings, run); !next.isEmpty())
+        parts << next;
+    return parts.join(QStringLiteral("；"));
 }
 
 void chat_settings_changed(std::size_t position)
@@ -242,7 +326,10 @@
     const QString &folder = table_row[position].folder;
     chat_run &run = run_of(folder);
     ++run.generation;
-    run.sending = false;
+    run.step = chat_step::idle;
+    run.refused = false;
+    // The last message may have gone to another group; the N minutes since it still count.
+    run.told_text.clear();
     run.failures = 0;
     run.next_try = {};
     run.due = true;
